Taking an off-screen copy of a window, by grabbing its widget or rendering it into an image, disturbs the picture the user is looking at. The copy goes through the same paint as WM_PAINT, and when that paint ends, the picture shown by the X server or the Wayland compositor is taken away, although nothing on the screen has changed. A grab or a render should leave the picture on the screen exactly as it is. A paint of the window itself that shows no picture must still take the old picture away, as it does today.

BeginWindowPaint already knows the difference between a paint of the window on the screen and a paint that goes elsewhere. It asks the picture sink through Serves, whose contract is that a copy through this painter lands on the widget's window on the screen and not in a grab or a render. When the answer is no, the local pointer sink becomes null, so CreatePainterDC gets no screen and the copies are drawn with the painter. That part is right.

The trouble is what follows. The call to BeginPaint on the sink does not look at that local pointer; it looks at window->peer->paint.pictureSink, which is still set. CPainterPaint::End does the same before it calls EndPaint. So a paint that the sink has just been found not to serve is still opened and closed on the sink as if it were one of its own.

In CPictureSink, BeginPaint clears m_bShownThisPaint and EndPaint calls Withdraw when the flag is still false. In a grab the flag cannot become true through the DC, because the DC has no sink to hand the copy to. The result is certain: every grab or render that goes through BeginPaint and EndPaint, on a window that has a sink, ends in Withdraw. The rule that a paint without a picture takes the picture away is meant for the window's own pixels, and here it is applied to an image that has nothing to do with them.

Take a window under X whose picture is up, and grab its widget. Today Serves returns false, sink is null, BeginPaint sets m_bShownThisPaint to false, the picture is drawn into the grab's pixmap, and EndPaint finds false and withdraws the picture window. With the change, Serves still returns false and the pixmap gets the same pixels, but neither BeginPaint nor EndPaint runs, so the picture window stays where it was. How long the picture is missing today probably depends on when the widget next paints itself.

The second example is the window's own paint, onto its backing store. There Serves returns true, so BeginPaint and EndPaint both run as they do now. If the dialog copies its picture, Show can mark it as shown and it stays; if the dialog draws something else, such as an icon, the flag stays false and Withdraw runs. That second outcome is the reason the pair of calls exists, so I must not weaken it.

The answer from Serves has to reach End, because Begin and End happen in separate calls with the dialog's drawing between them. I could call Serves again in End, but the existing comment says that this is decided once for the paint, and a second question could get another answer if the backing store changed meanwhile. An unmatched BeginPaint or EndPaint would be a new fault of the same sort. CPainterPaint is what the window system keeps from one call to the other, so the answer belongs there, as a boolean beside the painter.

I prefer a boolean to a stored CPictureSink pointer. The sink belongs to the window's peer, and CPainterPaint can outlive the window, which is why End accepts a null window. With a boolean, End still reaches the sink through the live window, after the checks that the window exists and that its current painter is this one. Nothing in CPainterPaint can then dangle, and the check for a null pictureSink stays in place.

Another option is to change CPictureSink so that EndPaint ignores paints it never served. That would spread the decision over two classes, while the caller already has the answer in hand. Instead I put choosing the sink and asking Serves into one helper, ServingSink, which returns the sink for this paint or null. The order of the attempts stays the same: the X window first, then Wayland, each only while there is no sink yet. BeginWindowPaint then has a single pointer that governs the DC and BeginPaint alike, and the same pointer decides what End does.

One edge is worth weighing. If Serves returned false for a paint that did reach the screen, the old picture would now remain, where today it is withdrawn. By its contract Serves separates exactly these cases, and the remaining reason for a false answer is a missing or empty backing store, which has no pixels to show. The flag in the sink also needs no care after a grab: it keeps its last value, and the next paint that the sink serves resets it in BeginPaint before anything reads it.

A test should show a picture through a sink, grab the widget, and check that Withdraw has not happened, or under X that the picture window is still mapped. A companion test should paint the window itself without a picture and check that the picture does go away. The grab should also still contain the picture's pixels, since the painter draws them there. Both windows of interest need a real X server or Wayland compositor, so whether the present test setup can run them still has to be checked.

@@ -13,15 +13,17 @@
 #include <memory>
 
 // The paint of a window: its DC draws on the window's widget, inside the paint event that Qt
-// is delivering as WM_PAINT.
+// is delivering as WM_PAINT. Qt delivers one for a grab or a render of the widget too; that paint
+// draws into somebody's image and leaves the picture on the screen alone.
 
 namespace {
 
 // A window's paint: the painter on its widget that the paint DC draws with, ended with the DC
-// even after the window has gone.
+// even after the window has gone, and whether the window's picture sink takes part in the paint.
 class CPainterPaint : public IWindowPaint {
 public:
-    explicit CPainterPaint(std::unique_ptr<QPainter> painter) : m_pPainter(std::move(painter)) {}
+    CPainterPaint(std::unique_ptr<QPainter> painter, bool sinkServes)
+        : m_pPainter(std::move(painter)), m_bSinkServes(sinkServes) {}
 
     QPainter* Painter() const { return m_pPainter.get(); }
 
@@ -29,7 +31,9 @@
         ReleasePainterDC(hdc);
         if (window != nullptr && window->peer->paint.painter == m_pPainter.get()) {
             window->peer->paint.painter = nullptr;
-            if (window->peer->paint.pictureSink != nullptr) {
+            // Only a paint that the sink was told of may take its picture away: a grab shows
+            // nothing through the sink, and the screen still needs the picture.
+            if (m_bSinkServes && window->peer->paint.pictureSink != nullptr) {
                 window->peer->paint.pictureSink->EndPaint();
             }
         }
@@ -38,7 +42,25 @@
 
 private:
     std::unique_ptr<QPainter> m_pPainter;
+    bool m_bSinkServes; // as decided when the paint began
 };
+
+// The window's picture sink, when it serves this paint; null when there is none or the paint goes
+// elsewhere. The window system's surface takes part only when the paint is the window's own, onto
+// its backing store: decided once for the paint, not at each copy.
+CPictureSink* ServingSink(WindowObject* window, const QPainter& painter) {
+    std::unique_ptr<CPictureSink>& sink = window->peer->paint.pictureSink;
+    if (sink == nullptr) {
+        sink = CXPictureWindow::Create(window->peer->widget);
+    }
+    if (sink == nullptr) {
+        sink = CWaylandPicture::Create(window->peer->widget);
+    }
+    if (sink == nullptr || !sink->Serves(painter)) {
+        return nullptr;
+    }
+    return sink.get();
+}
 
 } // namespace
 
@@ -62,18 +84,7 @@
     // needs painting, so that a copy onto it knows how little it has to do.
     const QRegion region = window->peer->paint.event->region();
     painter->setClipRegion(region);
-    if (window->peer->paint.pictureSink == nullptr) {
-        window->peer->paint.pictureSink = CXPictureWindow::Create(window->peer->widget);
-    }
-    if (window->peer->paint.pictureSink == nullptr) {
-        window->peer->paint.pictureSink = CWaylandPicture::Create(window->peer->widget);
-    }
-    // The window system's surface takes the paint's copies only when the paint is the window's
-    // own, onto its backing store: decided once for the paint, not at each copy.
-    CPictureSink* sink = window->peer->paint.pictureSink.get();
-    if (sink != nullptr && !sink->Serves(*painter)) {
-        sink = nullptr;
-    }
+    CPictureSink* sink = ServingSink(window, *painter);
     const double ratio = DeviceRatioOf(window->peer->widget);
     HDC hdc = CreatePainterDC(painter.get(), ratio, sink);
     if (hdc == nullptr) {
@@ -81,13 +92,13 @@
         return nullptr;
     }
     window->peer->paint.painter = painter.get();
-    if (window->peer->paint.pictureSink != nullptr) {
-        window->peer->paint.pictureSink->BeginPaint();
+    if (sink != nullptr) {
+        sink->BeginPaint();
     }
     paint->hdc = hdc;
     // Every device pixel the region's logical pixels reach into.
     const QRect logical = region.boundingRect();
     paint->rcPaint = RectOf(
         QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toAlignedRect());
-    return std::make_unique<CPainterPaint>(std::move(painter));
+    return std::make_unique<CPainterPaint>(std::move(painter), sink != nullptr);
 }
